Two of the front desk end-to-end tests, the one counting the writes of a receive and the one about a refused parcel, spell out the same set-up and the same cloud check. Each builds two parcels and then switches their notification preference to "None", and each repeats the query for the organization's rows in the packages table. The repetition hides what differs between the parcels. Please have these two tests say these things once, with the same parcels and no check weakened, so that a later change to either is made in one place.

Both tests need parcels whose `notificationPreference` is "None". Today each such parcel takes two statements: a call to `parcel(uniqueParcelId(), ...)` with a time derived from `env.clock().now()`, then an assignment of the preference. That pair occurs four times, for `earlier`, `p`, `refused` and `next`. The only thing that varies is the offset from the clock, and it sits in the middle of otherwise identical text.

The second repetition is the final look at the cloud. Both tests call `ws.serviceSelect` on `packages` with the same filter on `workspace.organizationId`, selecting only the id. One then expects two rows. The other asserts that there is one row and digs the id out of `rows.at(0)` through `toObject()` and `value()`. What each test wants to know is which parcels the organization has in the cloud, and the JSON handling gets in the way of that question.

I put both pieces into `FrontDeskE2eTest`, because they depend on members available there: `env`, `ws` and `workspace`. Free functions beside `uniqueParcelId` would need those passed in at each call, which brings back part of the noise. `parcelPreferringNone` takes the offset in seconds, zero by default, and returns the finished record. `cloudParcelIds` runs the query and returns the ids as a `QStringList`, a form that `idsOf` already gives these tests for the page's own list.

I considered a helper that takes any preference as an argument, but the four parcels here all use "None", so the argument would repeat the same literal at every call. The name says what the parcel's preference is and deliberately does not say that no notice is requested. The counting test expects one call of `notify_package_arrival` even for such a parcel, so a name promising no notification would mislead the reader.

The times have to come out as they do now. With the clock set to 10:00 on 4 March 2026, `earlier` is built today with `addSecs(-60)` and is received at 9:59, while `p` takes the clock's time unchanged, 10:00. `parcelPreferringNone(-60)` gives the same 9:59, and the default offset goes through `addSecs(0)`, which leaves 10:00 as it is. In the refusal test `refused` is again at 10:00 and `parcelPreferringNone(60)` puts `next` at 10:01. The offsets matter because both tests also compare the order of the page's list, with the later parcel first. I keep each parcel built at the point where it is built now, so `next` still comes into being only after `refused` has been received.

For the cloud check, take the refusal test with a single stored row for `next`. The present lines pass the size assertion and then compare one id, and the new comparison of `cloudParcelIds()` with a list holding only `next.id` passes as well. If `refused` had reached the cloud too, the present lines would stop at two against one and tell only the sizes. The list comparison fails just as surely, and the values it compares include the id that should not be there. An empty result fails in both forms. Nothing follows this check in the test, so replacing an `ASSERT_EQ` with an `EXPECT_EQ` skips no protection.

The counting test holds two rows at its end, and the query asks for no order. I therefore keep its expectation as a count of two instead of comparing a list whose order the server is free to choose, and the helper's comment says that the order is not set. Comparing sorted ids would be a new check, which is a separate matter from the repetition.

The four records no longer need modification after they are built, so they can be `const`; `receiveParcel` takes its parcel by value, so this is fine for the calls. The fault rule still matches `refused.id`, and each parcel still gets its own id from `uniqueParcelId`, which keeps the rule from catching the request for `next`. No further test is needed, since these two exercise both helpers: the offsets through the order of the list, and the ids through the cloud comparison.

@@ -22,6 +22,26 @@
     {
         DataE2eFixture::SetUp();
         signIn(workspace.manager);
+    }
+
+    // A parcel with the notification preference "None", received that many seconds from now.
+    PackageRecord parcelPreferringNone(qint64 secondsFromNow = 0)
+    {
+        PackageRecord p = parcel(uniqueParcelId(), env.clock().now().addSecs(secondsFromNow));
+        p.notificationPreference = QStringLiteral("None");
+        return p;
+    }
+
+    // The ids of the organization's parcels in the cloud, in no set order.
+    QStringList cloudParcelIds()
+    {
+        const QJsonArray rows =
+            ws.serviceSelect(QStringLiteral("packages"),
+                             QStringLiteral("select=id&organization_id=eq.") + workspace.organizationId);
+        QStringList ids;
+        for (const auto& row : rows)
+            ids.append(row.toObject().value(QStringLiteral("id")).toString());
+        return ids;
     }
 };
 
@@ -85,13 +105,11 @@
     FrontDeskPageState page;
     runTask(page.load());
     env.clock().set(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
-    PackageRecord earlier = parcel(uniqueParcelId(), env.clock().now().addSecs(-60));
-    earlier.notificationPreference = QStringLiteral("None");
+    const PackageRecord earlier = parcelPreferringNone(-60);
     runTask(page.receiveParcel(earlier));
     network->requests.clear();
 
-    PackageRecord p = parcel(uniqueParcelId(), env.clock().now());
-    p.notificationPreference = QStringLiteral("None");
+    const PackageRecord p = parcelPreferringNone();
     runTask(page.receiveParcel(p));
     EXPECT_EQ(network->count("GET", QStringLiteral("/rest/v1/packages")), 0)
         << network->requests.join('\n').toStdString();
@@ -99,10 +117,7 @@
         << network->requests.join('\n').toStdString();
     EXPECT_EQ(network->functionCalls(QStringLiteral("notify_package_arrival")), 1);
     EXPECT_EQ(idsOf(page.allParcels()), (QStringList{p.id, earlier.id}));
-    const QJsonArray rows =
-        ws.serviceSelect(QStringLiteral("packages"),
-                         QStringLiteral("select=id&organization_id=eq.") + workspace.organizationId);
-    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(cloudParcelIds().size(), 2);
 }
 
 // A parcel the cloud refuses for good leaves the queue with its reason: the parcel received after
@@ -113,13 +128,11 @@
     FrontDeskPageState page;
     runTask(page.load());
     env.clock().set(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
-    PackageRecord refused = parcel(uniqueParcelId(), env.clock().now());
-    refused.notificationPreference = QStringLiteral("None");
+    const PackageRecord refused = parcelPreferringNone();
     faults.failRequests(QStringLiteral("POST"), QStringLiteral("/rest/v1/packages"), refused.id, 400,
                         R"({"message":"Barcode too long"})");
     runTask(page.receiveParcel(refused));
-    PackageRecord next = parcel(uniqueParcelId(), env.clock().now().addSecs(60));
-    next.notificationPreference = QStringLiteral("None");
+    const PackageRecord next = parcelPreferringNone(60);
     runTask(page.receiveParcel(next));
 
     EXPECT_EQ(page.sharingProblem(),
@@ -142,11 +155,7 @@
     const QString key = PackageService::BaseKey + QStringLiteral(".org.") + workspace.organizationId;
     EXPECT_TRUE(
         prefs().getStringList(key + PackageService::PendingWritesSuffix).value_or(QStringList()).isEmpty());
-    const QJsonArray rows =
-        ws.serviceSelect(QStringLiteral("packages"),
-                         QStringLiteral("select=id&organization_id=eq.") + workspace.organizationId);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("id")).toString(), next.id);
+    EXPECT_EQ(cloudParcelIds(), QStringList{next.id});
 }
 
 // A parcel whose arrival notice the server refuses for good (no channel it knows) is named on
